The numeric byte positions of the bitmap header fields are written out separately in the writer and in the reader, and nothing ties the two sets together. The reader also decides whether a header is acceptable in one long condition, mixed in with its file access and size arithmetic. A wrong position on either side is therefore easy to introduce and hard to spot. Both directions should work from a single named description of the header, and the reader's acceptance rules should stand apart from its file handling. The bytes written, the statuses returned and the pixels read must stay as they are.

The writer fills its header with calls such as `put32(head + 10, kBmp8PixelOffset)` and `put16(head + 28, 8)`, and the reader fetches the same fields with `get32(head + 10)` and `get16(head + 28)`. The numbers 10, 14, 18, 22 and 28 each appear on both sides, and only the surrounding variable names say what they mean. The reader even needs a comment to explain that field 28 is the bit count and field 30 the compression. That comment is the clearest sign that the positions should have names.

The practical risk is a mismatch. If somebody changes or mistypes a position in the writer, the compiler has no objection, and the reader keeps looking at the old place. If the same wrong number lands on both sides, a round trip through `bmp8_write` and `bmp8_read` still succeeds, although other programs would no longer understand the file. Names do not prove that a position is right, but they leave one definition per field to compare with the bitmap format.

The second awkward part is the acceptance test in `bmp8_read`. One condition covers the signature, the information header size, the bit count, the compression, the sign of both dimensions and the lower bound of the pixel offset. It sits between the read of the header and the stride calculation, so the format rules and the file handling have to be understood together. All of these checks lead to the same `kBadHeader`, which makes them easy to lift out as one question with a yes or no answer.

I therefore put the field positions next to the two header sizes as constants, each ending in `At` to show that it is a position and not a value. The eight bits per pixel become `kBitsPerPixel`, because the writer stores that value and the reader demands it. The sum of the two header sizes also gets a name, `kHeadBytes`, since the writer uses it to find the palette and the reader uses it to size its `head` array.

For the reader I add a small `Layout` struct holding the offset, width and height, and a `parse_head` function that fills it from the header bytes and returns false for a header that cannot be used. It works on memory alone and never touches the `FILE`. The truncated-header case stays in `bmp8_read`, where the short `fread` already returns `kShort` before any field is examined, so that precedence is unaffected.

An alternative would be a packed struct matching the header byte for byte, read and written in one go. I reject it because the fields are not naturally aligned, packing is a compiler extension, and the result would depend on the byte order of the machine. The `put16`, `put32`, `get16` and `get32` helpers already avoid these problems, so I keep them and only change how their positions are spelled. A matching function for the writer would also be possible, but its header code is a plain run of stores with no decisions in it, so a separate function would gain little.

The signed dimensions need care. At present, width and height are cast to `int32_t` as soon as they are fetched, and a negative value is refused. I store them as `uint32_t` in `Layout` and let `parse_head` do the signed comparison before it returns true. A stored height of 0xFFFFFFFE, which is -2 and denotes top-down rows, gives `kBadHeader` today and still does, because the cast in the final return statement yields -2. Once the header is accepted, both values fit in a non-negative `int32_t`, so the unsigned type loses nothing and several conversions in the reader become unnecessary.

That type change reaches the loop that copies rows into the buffer. Its counter is `int32_t` today, and comparing it with an unsigned height would mix signedness, so the counter becomes `uint32_t` too. The expression `height - 1 - y` is evaluated only while `y` is smaller than `height`, so it cannot go below zero. With a height of zero the body does not run at all, exactly as now.

The product of stride and height is currently computed once for the length check and again for the size of the `rows` vector. I name it `imageBytes` and use it in both places, so the amount that is checked is plainly the amount that is allocated. The stride is a `uint64_t`, hence the product and the sum with `offset` are still 64-bit, and the comment about wrapping remains true.

Take a plane of width 5 and height 2. The stride is 8 and the image takes 16 bytes, so the writer stores 1094 as the file size and 1078 as the pixel offset. Under the new lines the same values go to positions 2 and 10, now called `kFileSizeAt` and `kPixelOffsetAt`. The reader gets offset 1078, width 5 and height 2 either way, adds 16 to reach 1094, and accepts a file of that length.

A second example is a file whose information header is 108 bytes long. The pixels may then start at 122 at the earliest, which is 14 plus 108. An offset of 122 passes this rule and 121 is refused with `kBadHeader`, both in the present condition and in `parse_head`. The addition keeps its `uint64_t` operand, so a very large header size cannot wrap round and slip under the offset.

No caller has to change, because the signatures and the results are the same. The existing tests already cover writing, reading and a refused header through the public functions, and they should pass untouched. The most useful thing for a test to pin down is the literal header bytes of a small image, for instance 46 04 00 00 at position 2 for the 5 by 2 plane, since a round trip alone would miss a wrong shared constant. On the reading side, the cases worth fixing in place are a negative height, a non-zero compression field, and an offset just below and exactly at the end of the information header.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kBitsPerPixel = 8;
+
+// Where the header fields start, counted from the first byte of the file.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kPixelOffsetAt = 10;
+constexpr uint32_t kInfoBytesAt = 14;
+constexpr uint32_t kWidthAt = 18;
+constexpr uint32_t kHeightAt = 22;
+constexpr uint32_t kPlanesAt = 26;
+constexpr uint32_t kBitCountAt = 28;
+constexpr uint32_t kCompressionAt = 30;
+constexpr uint32_t kImageBytesAt = 34;
 
 // Low byte first: put32 writes two halves, so 0x00000436 becomes 36 04 00 00.
 void put16(uint8_t* at, uint32_t value) {
@@ -26,6 +39,28 @@
 }
 uint32_t get16(const uint8_t* at) { return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8); }
 uint32_t get32(const uint8_t* at) { return get16(at) | (get16(at + 2) << 16); }
+
+// What the reader needs from a header to find and size the stored rows.
+struct Layout {
+  uint32_t offset;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Fills layout from the first kHeadBytes of a file. False when the header is not one that
+// bmp8_read accepts; layout is then not to be used.
+bool parse_head(const uint8_t* head, Layout& layout) {
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  if (get16(head + kBitCountAt) != kBitsPerPixel || get32(head + kCompressionAt) != 0) return false;
+  // The pixels must start behind both headers, whatever size the information header states.
+  const uint32_t infoBytes = get32(head + kInfoBytesAt);
+  layout.offset = get32(head + kPixelOffsetAt);
+  if (infoBytes < kInfoHeaderBytes || layout.offset < uint64_t{kFileHeaderBytes} + infoBytes) return false;
+  // Both dimensions are signed in the file; a negative height means top-down rows.
+  layout.width = get32(head + kWidthAt);
+  layout.height = get32(head + kHeightAt);
+  return static_cast<int32_t>(layout.width) >= 0 && static_cast<int32_t>(layout.height) >= 0;
+}
 
 }  // namespace
 
@@ -40,15 +75,15 @@
   uint8_t head[kBmp8PixelOffset] = {};
   head[0] = 'B';
   head[1] = 'M';
-  put32(head + 2, kBmp8PixelOffset + static_cast<uint32_t>(imageBytes));
-  put32(head + 10, kBmp8PixelOffset);
-  put32(head + 14, kInfoHeaderBytes);
-  put32(head + 18, width);
-  put32(head + 22, height);
-  put16(head + 26, 1);
-  put16(head + 28, 8);
-  put32(head + 34, static_cast<uint32_t>(imageBytes));
-  uint8_t* palette = head + kFileHeaderBytes + kInfoHeaderBytes;
+  put32(head + kFileSizeAt, kBmp8PixelOffset + static_cast<uint32_t>(imageBytes));
+  put32(head + kPixelOffsetAt, kBmp8PixelOffset);
+  put32(head + kInfoBytesAt, kInfoHeaderBytes);
+  put32(head + kWidthAt, width);
+  put32(head + kHeightAt, height);
+  put16(head + kPlanesAt, 1);
+  put16(head + kBitCountAt, kBitsPerPixel);
+  put32(head + kImageBytesAt, static_cast<uint32_t>(imageBytes));
+  uint8_t* palette = head + kHeadBytes;
   // Each palette entry is four bytes; the fourth stays zero from the header's zero initialisation.
   for (uint32_t i = 0; i < 256; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
   if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return -1;
@@ -67,7 +102,7 @@
 
 Bmp8Status bmp8_read(std::FILE* file, uint8_t* buffer, uint32_t bufferSize) {
   if (file == nullptr || buffer == nullptr) return Bmp8Status::kBadHeader;
-  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
+  uint8_t head[kHeadBytes];
   // The file's length is needed so the row range can be checked before the row buffer is
   // allocated.
   if (std::fseek(file, 0, SEEK_END) != 0) return Bmp8Status::kShort;
@@ -75,31 +110,25 @@
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return Bmp8Status::kShort;
   if (std::fread(head, 1, sizeof head, file) != sizeof head) return Bmp8Status::kShort;
 
-  const uint32_t offset = get32(head + 10);
-  const uint32_t infoBytes = get32(head + 14);
-  const auto width = static_cast<int32_t>(get32(head + 18));
-  const auto height = static_cast<int32_t>(get32(head + 22));
-  // Field 28 is the bit count and field 30 the compression. A negative height (top-down rows) is
-  // caught through the int32 cast.
-  if (head[0] != 'B' || head[1] != 'M' || infoBytes < kInfoHeaderBytes || get16(head + 28) != 8 ||
-      get32(head + 30) != 0 || width < 0 || height < 0 || offset < uint64_t{kFileHeaderBytes} + infoBytes) {
-    return Bmp8Status::kBadHeader;
-  }
-  const uint64_t stride = bmp8_stride(static_cast<uint32_t>(width));
+  Layout layout{};
+  if (!parse_head(head, layout)) return Bmp8Status::kBadHeader;
+  const auto [offset, width, height] = layout;
+  const uint64_t stride = bmp8_stride(width);
+  const uint64_t imageBytes = stride * height;
   // The arithmetic is 64-bit so that offset plus rows cannot wrap past the length check.
-  if (static_cast<uint64_t>(offset) + stride * static_cast<uint64_t>(height) > static_cast<uint64_t>(length)) {
+  if (offset + imageBytes > static_cast<uint64_t>(length)) {
     return Bmp8Status::kShort;
   }
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (pixels > bufferSize) return Bmp8Status::kTooBig;
 
   // Read whole, then place: a read that fails half way leaves the caller's buffer as it was.
-  std::vector<uint8_t> rows(static_cast<std::size_t>(stride * static_cast<uint64_t>(height)));
+  std::vector<uint8_t> rows(static_cast<std::size_t>(imageBytes));
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
       std::fread(rows.data(), 1, rows.size(), file) != rows.size()) {
     return Bmp8Status::kShort;
   }
-  for (int32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so output row y comes from stored row height-1-y.
     const uint8_t* stored = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
     std::memcpy(buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), stored,
